Each step that puts a new file into /tmp tidies up by hand: it removes the temporary name, closes the descriptor and sometimes saves errno. The duties are split between functions and handled differently, so the next change can easily leak a file or a descriptor. The reported reason already suffers: when the new file cannot replace a directory and the file system cannot exchange names, errno describes the failed exchange, not the obstacle. We want cleanup to happen on every exit of these steps without hiding errno, and errno to give the replacement's own failure. Rotation results and returned descriptors stay the same.

The code that opens and rotates the shared files handles two resources whenever it makes a new file: a descriptor, and a random name in /tmp that has to disappear unless the file reaches its place. At present nothing owns either of them. createLike returns the descriptor and writes the name into a caller's buffer, moveTo removes the name when it fails, and closing is left to whoever holds the descriptor.

This split makes each exit a special case. openCopy calls removePath itself when the path is no longer current, relies on moveTo to remove the name in the other failure, and then closes the copy. replaceLog has an early return that removes the name and closes the descriptor, and a later one that only closes, because moveTo has dealt with the name by then. createLike has a third variant for a failing fchmod. I find no leak in these paths, but each one is right only because its author remembered who does what.

The handling of errno is just as uneven. removePath, replaceLog and logFileRotate each save it in a local variable and restore it. createLike, openCopy and openShared call close without doing so. That matters only if close itself fails, which is rare, but there is no reason for two conventions side by side.

One loss of errno is not rare in its situation. moveTo first calls rename, and if that fails it calls renameat2 with RENAME_EXCHANGE, which exists for the case of a directory at the path. If the exchange fails too, errno belongs to the exchange. The contract of GIVEN_UP is that errno says why the log cannot be rotated, so this value can reach a caller of logFileRotate.

Take a directory at OLD_LOG_FILE, on a file system that does not support exchanging, and a log of 0x900000 bytes. LOG_HOPELESS is 8 * 0x100000, which is 0x800000, so this log is above it. Today rename fails with EISDIR, renameat2 then fails with EINVAL, moveTo returns false, and replaceLog preserves EINVAL. logFileRotate empties the log and returns GIVEN_UP with EINVAL, an invalid argument, which tells an administrator nothing about the directory in the way.

With the new behaviour the same input still ends in GIVEN_UP and an emptied log, but errno is EISDIR. For a log of 0x180000 bytes in the same situation the result is NOT_ROTATED before and after, because that size is below LOG_HOPELESS and the lines stay. So the size decisions do not move; only the reason becomes useful.

The way I choose is scope-based ownership. ErrnoKeeper remembers errno when it is constructed and restores it when it is destroyed. Descriptor closes what it holds unless release has handed it on. NewFile holds the random name and a Descriptor, and its destructor removes the name if there is still something under it. Because the name goes first and the descriptor member is destroyed afterwards, the order is the one that the present failure paths use.

I considered patching the existing functions instead: another saved errno in moveTo, and more around the bare close calls. That would fix the EINVAL case with very little code, but it would add to the hand-written bookkeeping that is the actual weakness. A single cleanup label with goto would suit plain C, yet here it would have to be repeated in every function and would still need to know whether the name had been moved. The file is C++, so destructors are the simpler tool.

moveTo becomes a member of NewFile, because only the object knows whether its name still needs removing. After a successful rename nothing of ours is left under the random name, so the object must forget it: removing it later could hit a file that somebody else has created there since. After a successful exchange the name belongs to the directory that was in the way, so it must not be forgotten. The destructor then removes that directory if it is empty and leaves it alone otherwise, as moveTo does now through removePath.

The timing of that removal shifts slightly. Today the displaced directory is removed inside moveTo, and in future it goes when NewFile leaves its scope, which in replaceLog is after the exchange with LOG_FILE or the copying. It still happens before logFileRotate returns, so no caller can tell the difference from the result. An exchange that succeeds leaves errno at the value from rename, which is harmless, as errno means nothing after a success.

The constructor needs care when mkostemp fails. It has to stop right there: calling fchown with a descriptor of -1 would replace the real reason by EBADF. The destructor must not try to remove a name in that case either. If fchmod fails, on the other hand, the file does exist, so it must be removed and closed although it is not ready for use. That is why being named and being ready are two separate facts in the class, and callers ask isReady before they go on.

openShared changes only in how it holds the file it has opened. The Descriptor lives inside the loop body, so each attempt closes its own file, including when another attempt follows. A regular file with one link is released to the caller. For a file with a second name, openCopy still returns the descriptor of the copy, and the first file is closed on leaving the scope. It is now closed after the isAtPath check and not before it; that check works on the path and the status, so the order should not matter.

Callers need no change. logFileOpen and levelFileOpen still give a plain descriptor or -1, and the logger keeps these in its own fields and passes the one of the log to logFileRotate. That function does not own its argument, so I leave it a plain int; wrapping it in a Descriptor there would close the log under the logger. The new classes go into an unnamed namespace, since they are details of this file just as the static functions are.

A test should pin the errno case first: a directory in the old log's place, exchanging unsupported, a log above LOG_HOPELESS, expecting GIVEN_UP with EISDIR. It probably needs a replaced renameat2 or a suitable file system. Beyond that I would check, after a successful rotation, a failed one and the opening of a file with two names, that no file with the random suffix is left in /tmp and that the number of open descriptors has grown only by what was returned. A non-empty directory that was exchanged is the exception: it keeps the random name by design.

@@ -33,13 +33,46 @@
 /* Every user can create files in /tmp, so do not follow a link, and do not wait (for the other end of a pipe). */
 enum { SHARED_FLAGS = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC };
 
+namespace {
+
+/* Restores errno at the end of the scope: what cleans up must not hide why something failed. */
+struct ErrnoKeeper {
+    const int reason = errno;
+    ~ErrnoKeeper() { errno = reason; }
+};
+
+/* Owns a descriptor: closes it at the end of the scope, unless it is released. Keeps errno. */
+class Descriptor {
+public:
+    explicit Descriptor(int owned) : number(owned) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        ErrnoKeeper keeper;
+        if (number >= 0)
+            close(number);
+    }
+    int get() const { return number; }
+    int release()
+    {
+        int released = number;
+        number = -1;
+        return released;
+    }
+
+private:
+    int number;
+};
+
+} // namespace
+
 /* Removes a file or an empty directory. Keeps errno. */
 static void removePath(const char *path)
 {
-    int reason = errno;
+    ErrnoKeeper keeper;
     if (unlink(path) != 0)
         rmdir(path);
-    errno = reason;
 }
 
 /* The mode of `like`. Without its group, the group may do only what all others may. */
@@ -49,24 +82,54 @@
     return (like->st_mode & 0707) | group;
 }
 
-/*
- * Creates an empty file and stores its path in `path`. It has the mode and the owner of `like`, as far as this user may
- * give a file away. Returns its descriptor; -1 on failure.
- */
-static int createLike(const struct stat *like, char *path)
-{
-    strcpy(path, NEW_FILE);
-    int file = mkostemp(path, O_CLOEXEC);
-    if (file < 0)
-        return -1;
-    bool sameGroup =
-        fchown(file, like->st_uid, like->st_gid) == 0 || fchown(file, (uid_t)-1, like->st_gid) == 0;
-    if (fchmod(file, modeOf(like, sameGroup)) == 0)
-        return file;
-    removePath(path);
-    close(file);
-    return -1;
-}
+namespace {
+
+/*
+ * An empty file with the mode and the owner of `like`, as far as this user may give a file away. At the end of the
+ * scope its first name is removed, unless it was moved from there, and its descriptor is closed, unless it is released.
+ */
+class NewFile {
+public:
+    explicit NewFile(const struct stat *like)
+        : file(mkostemp(strcpy(name, NEW_FILE), O_CLOEXEC)), named(file.get() >= 0)
+    {
+        if (!named)
+            return;
+        bool sameGroup = fchown(file.get(), like->st_uid, like->st_gid) == 0 ||
+                         fchown(file.get(), (uid_t)-1, like->st_gid) == 0;
+        ready = fchmod(file.get(), modeOf(like, sameGroup)) == 0;
+    }
+    ~NewFile()
+    {
+        if (named)
+            removePath(name);
+    }
+    bool isReady() const { return ready; } /* if not, errno says why */
+    int descriptor() const { return file.get(); }
+    int release() { return file.release(); }
+
+    /*
+     * Moves the file to `path`, in place of what is there. A directory cannot be replaced: it gets the first name, and
+     * stays there, unless it is empty. On failure errno says why the file cannot replace what is there.
+     */
+    bool moveTo(const char *path)
+    {
+        if (rename(name, path) == 0) {
+            named = false;
+            return true;
+        }
+        ErrnoKeeper keeper;
+        return renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_EXCHANGE) == 0;
+    }
+
+private:
+    char name[sizeof NEW_FILE];
+    Descriptor file;
+    bool named; /* is there something to remove under the first name? */
+    bool ready = false;
+};
+
+} // namespace
 
 /* Is the open file of that status still at the path? If so, brings the status up to date. */
 static bool isAtPath(const char *path, struct stat *status)
@@ -89,35 +152,18 @@
 }
 
 /*
- * Moves a new file to `path`, in place of what is there. A directory cannot be replaced: it gets the new file's name
- * and stays there, unless it is empty. On failure removes the new file.
- */
-static bool moveTo(const char *path, const char *newFile)
-{
-    if (rename(newFile, path) == 0)
-        return true;
-    bool moved = renameat2(AT_FDCWD, newFile, AT_FDCWD, path, RENAME_EXCHANGE) == 0;
-    removePath(newFile);
-    return moved;
-}
-
-/*
  * Replaces a file that has a second name by a copy: the user of the other name could write the file, and must not get
  * new lines. Works with the copy's descriptor, as the copy can get a second name, too. Returns it; -1 on failure.
  */
 static int openCopy(const char *path, int file, int flags, struct stat *status)
 {
-    char newFile[sizeof NEW_FILE];
-    int copy = createLike(status, newFile);
-    if (copy < 0)
+    NewFile copy(status);
+    if (!copy.isReady())
         return -1;
-    copyContent(file, copy); /* as far as possible: a shorter log is better than none */
-    bool current = isAtPath(path, status);
-    if (!current)
-        removePath(newFile);
-    if (current && moveTo(path, newFile) && fcntl(copy, F_SETFL, flags) == 0 && fstat(copy, status) == 0)
-        return copy;
-    close(copy);
+    copyContent(file, copy.descriptor()); /* as far as possible: a shorter log is better than none */
+    if (isAtPath(path, status) && copy.moveTo(path) && fcntl(copy.descriptor(), F_SETFL, flags) == 0 &&
+        fstat(copy.descriptor(), status) == 0)
+        return copy.release();
     return -1;
 }
 
@@ -136,16 +182,15 @@
 static int openShared(const char *path, int flags, struct stat *status)
 {
     for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
-        int file = openOrCreate(path, flags);
-        if (file < 0 && errno == EEXIST)
+        Descriptor file(openOrCreate(path, flags));
+        if (file.get() < 0 && errno == EEXIST)
             continue;
-        if (file < 0)
+        if (file.get() < 0)
             return -1;
-        bool regular = fstat(file, status) == 0 && S_ISREG(status->st_mode);
+        bool regular = fstat(file.get(), status) == 0 && S_ISREG(status->st_mode);
         if (regular && status->st_nlink == 1)
-            return file;
-        int copy = regular && status->st_nlink > 1 ? openCopy(path, file, flags | O_NONBLOCK, status) : -1;
-        close(file);
+            return file.release();
+        int copy = regular && status->st_nlink > 1 ? openCopy(path, file.get(), flags | O_NONBLOCK, status) : -1;
         if (copy >= 0 || !regular || isAtPath(path, status))
             return copy;
         /* another process has just removed or replaced it: try again */
@@ -192,21 +237,14 @@
  */
 static RotationResult replaceLog(int file, struct stat *status)
 {
-    char newFile[sizeof NEW_FILE];
-    int fresh = createLike(status, newFile);
-    if (fresh < 0)
+    NewFile fresh(status);
+    if (!fresh.isReady())
         return NOT_ROTATED;
-    if (!isAtPath(LOG_FILE, status)) {
-        removePath(newFile);
-        close(fresh);
+    if (!isAtPath(LOG_FILE, status))
         return ROTATED;
-    }
-    bool kept = moveTo(OLD_LOG_FILE, newFile) &&
+    bool kept = fresh.moveTo(OLD_LOG_FILE) &&
                 (renameat2(AT_FDCWD, OLD_LOG_FILE, AT_FDCWD, LOG_FILE, RENAME_EXCHANGE) == 0 ||
-                 (copyContent(file, fresh) && ftruncate(file, 0) == 0));
-    int reason = errno;
-    close(fresh);
-    errno = reason;
+                 (copyContent(file, fresh.descriptor()) && ftruncate(file, 0) == 0));
     return kept ? ROTATED : NOT_ROTATED;
 }
 
@@ -218,9 +256,8 @@
     if (!isAtPath(LOG_FILE, &status))
         return ROTATED;
     RotationResult result = replaceLog(file, &status);
-    int reason = errno;
+    ErrnoKeeper keeper;
     if (result == NOT_ROTATED && fstat(file, &status) == 0 && status.st_size > LOG_HOPELESS && ftruncate(file, 0) == 0)
         result = GIVEN_UP;
-    errno = reason;
     return result;
 }
